Rewriting the command history file can throw away commands that it had room for. When a command too long for the file is saved with a newer one after it, every older command disappears. A read that fails partway passes for a complete one, so the next save drops the unread rest. Blank lines in a hand-edited file use up places meant for commands, and an oversized file can lose a whole line at the size limit or yield a fragment as a command. Older commands should survive these cases, and a file that cannot be read completely should be reported and left alone.

The history file is never appended to. addToFile reads the file into a CommandHistory, adds the new commands and saves the result over the old content. Whatever read fails to pick up, or save decides to skip, is therefore gone for good. I look at both functions with one question: can a command that is in the file, and that fits the limits, fail to come out again? It can, in several ways.

The worst case is in save. The loop goes from the newest command to the oldest and compares size + line.size() with MostBytes. If the line does not fit, it continues only while lines is empty, and otherwise it breaks. That handles a command that is too long on its own only when nothing newer has been kept. As soon as one newer line is in lines, the overlong command ends the walk, and all older commands are left out of the file.

A concrete input shows it. MostBytes is 8 * 1024 * 1024, which is 8388608. Suppose the commands are a, b, a command L of 8388608 plain characters, and c. The line for L is 8388609 bytes with its line break. Under the present code c is kept and size becomes 2, then L does not fit, lines is not empty, and the loop breaks. The file then holds only c. It should hold a, b and c, because L can never be stored and the other three take six bytes.

This order is not exotic. addToFile takes a list of commands, and HistoryWriter tries a command that could not be added again together with the next one. An overlong command followed by a short one in the same call is enough to trigger the loss.

The fix is to separate the two reasons why a line does not fit. If line.size() alone exceeds MostBytes, the command is skipped wherever it stands. If the line would fit on its own but not in the space that is left, the walk still ends there. I keep that second rule on purpose. Skipping such lines as well would squeeze in more old commands, but it would leave gaps that depend only on the lengths of the commands.

The second loss is in read. The call file.read(MostBytes) returns a QByteArray, and that overload cannot report an error by itself. The present code never looks at file.error() afterwards, and it ignores the result of seek too. If the disk or a network share fails, the bytes are empty or short, read still returns true, and addToFile carries on. The comment there promises that a file that cannot be read is not replaced, but this holds only for failures before or during open.

A single check of file.error() after the existing call is tempting, but I do not trust it. A read may deliver what it got before the failure and report success for that part. So I read in a loop until the wanted number of bytes is there or a read returns nothing, and only then check the error. At the real end of the file the last read returns nothing and the error stays NoError. After a persistent failure it returns nothing and the error is set. The cost is one extra read for a file under the limit.

On such a failure read returns false with file.errorString() and has put nothing into the target, which it resets at the start. addToFile already stops on false, so it needs no new logic, only a more exact comment. For load the result changes slightly: a partly read file now gives an empty history instead of the part that was read. That matches the documented contract, in which an unreadable file gives an empty history, and I state it in load.

The third loss concerns files over MostBytes, which save does not produce but an editor can. The present code seeks to exactly MostBytes before the end and drops everything up to the first line break, on the assumption that the first line was cut. If the position happens to be the start of a line, a whole command is dropped. Take a file of MostBytes + 2 bytes that starts with a and b on their own lines. The seek goes to offset 2, which is where b starts, and b is removed although it lies within the limit.

Starting one byte earlier settles this without a special case. In the same file the read starts at offset 1, which is the line break after a. indexOf then returns 0, only that byte is removed, and b survives. When the limit really falls inside a line, the first break is further on and the piece before it goes away as it does today.

The opposite mistake is in the same lines. If the tail contains no line break, indexOf returns -1 and remove(0, 0) does nothing, so a fragment of one huge line becomes a command. A file that is a single line of MostBytes + 1 characters without a final break gives a history with one truncated command today. With no break found, the tail is nothing but a piece of a cut line, so I clear it and the history is empty.

The last loss is the count. The present code trims lines to Capacity first and skips the empty ones later, so blank lines take places. Capacity is 500. A file with 500 commands, each followed by a blank line, splits into 1000 lines after the empty last item is dropped. The newest 500 of those contain only 250 commands, and the next addToFile makes the loss permanent. If I strip the CR and remove the empty lines before trimming, all 500 remain. That also makes the special treatment of the empty last item unnecessary.

I put the tail reading and the line selection into two local functions in the unnamed namespace, so that read is left with the checks and the conversion. They use only the public Capacity and MostBytes, and the header stays as it is. I still decode the whole tail at once rather than line by line, because fromUtf8 drops a leading byte order mark, and decoding separately would do that to every command instead of only at the start of the text. The file format does not change.

Tests should pin down the overlong command between older and newer ones, both through save and through addToFile, and also that a line which fits alone but not in the remaining space still ends the walk. For read they should cover a limit that falls exactly on a line start, one inside a line, a tail without any break, and 500 commands interleaved with blank lines ending in LF and in CR LF. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps a list of commands together with a browsing position, and stores it in a file shared by
  * several windows. The file holds one escaped command per UTF-8 line, oldest first, with at most
  * Capacity lines and MostBytes bytes. addToFile does a locked read, add and save, so windows add
- * commands without losing each other's. HistoryWriter queues commands and runs addToFile on one
- * worker thread. It then emits written and fileChanged on its own thread, and the list fileChanged
- * carries can be taken over with adopt.
+ * commands without losing each other's. The save replaces the whole file, so a read that breaks off
+ * counts as failed, and a command too long for the file is left out without the ones older than it.
+ * HistoryWriter queues commands and runs addToFile on one worker thread. It then emits written and
+ * fileChanged on its own thread, and the list fileChanged carries can be taken over with adopt.
  */
 #include "core/link/CommandHistory.h"
 
@@ -20,6 +21,56 @@
 namespace {
 // Another window holds the lock only for one read and one write of a small file.
 constexpr int LockWaitMs = 10000;
+
+// Reads the last CommandHistory::MostBytes bytes of an open file into bytes, which is empty before,
+// and leaves out the line that the limit cuts through. False when the file cannot be read to its
+// end; file.errorString() then says why.
+bool readTail(QFile& file, QByteArray& bytes) {
+    qint64 most = CommandHistory::MostBytes;
+    const qint64 fileSize = file.size();
+    const bool cut = fileSize > most;
+    if (cut) {
+        // One byte more than the limit: if that byte is a line break, the line after it is whole.
+        ++most;
+        if (!file.seek(fileSize - most))
+            return false;
+    }
+    // A read that fails on its way may return what it got so far without an error. Only a read that
+    // returns nothing tells the end of the file from a failure.
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (cut) {
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        if (lineBreak < 0)
+            bytes.clear(); // nothing but a piece of one line
+        else
+            bytes.remove(0, lineBreak + 1);
+    }
+    return true;
+}
+
+// The newest CommandHistory::Capacity lines of the text that are not blank, still escaped, oldest
+// first.
+QStringList newestLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A file edited on Windows may end its lines with CR LF; a CR of a command is always escaped.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // Blank lines go before the lines are counted, or they would take the places of commands. The
+    // empty last item, which text ending with '\n' splits into, goes with them.
+    lines.removeAll(QString());
+    if (lines.size() > CommandHistory::Capacity)
+        lines.remove(0, lines.size() - CommandHistory::Capacity);
+    return lines;
+}
 } // namespace
 
 void CommandHistory::add(const QString& command) {
@@ -95,6 +146,7 @@
 
 CommandHistory CommandHistory::load(const QString& path) {
     CommandHistory history;
+    // A failed read leaves the history empty, even if it got through a part of the file.
     read(path, history, nullptr);
     return history;
 }
@@ -116,25 +168,19 @@
             *error = file.errorString();
         return false;
     }
-    const bool cut = file.size() > MostBytes;
-    if (cut)
-        file.seek(file.size() - MostBytes);
-    QByteArray bytes = file.read(MostBytes);
-    if (cut)
-        bytes.remove(0, bytes.indexOf('\n') + 1); // the first line was cut: drop it
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // Text that ends with '\n' splits into an empty last item.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the end of the last line
-    if (lines.size() > Capacity)
-        lines.remove(0, lines.size() - Capacity);
-    for (QString& line : lines) {
-        // A file edited on Windows may end its lines with CR LF; a CR of a command is always escaped.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            into.m_commands.append(unescape(line));
-    }
+    // addToFile writes the file anew from what is read here, so a part of the file must not pass for
+    // the whole.
+    QByteArray bytes;
+    if (!readTail(file, bytes)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Decoded in one go: fromUtf8 drops a leading byte order mark, which only the start of the text
+    // may lose, not every command.
+    const QStringList lines = newestLines(QString::fromUtf8(bytes));
+    for (const QString& line : lines)
+        into.m_commands.append(unescape(line));
     into.m_position = into.m_commands.size();
     return true;
 }
@@ -147,16 +193,16 @@
     // The newest lines that fit, so that loading reads them all again.
     QList<QByteArray> lines;
     qint64 size = 0;
-    // Walks from the newest command to the oldest. A newest command that is too long on its own is
-    // skipped, but once a line is kept, the first one that does not fit ends the walk, so the file
-    // holds an unbroken run of the newest commands.
+    // Walks from the newest command to the oldest. A command that is too long on its own can never
+    // be stored, so it is skipped wherever it stands and takes no older command with it. Any other
+    // line that does not fit ends the walk, so apart from the skipped commands the file holds an
+    // unbroken run of the newest ones.
     for (qsizetype i = m_commands.size() - 1; i >= 0; --i) {
         QByteArray line = escape(m_commands.at(i)).toUtf8() + '\n';
-        if (size + line.size() > MostBytes) {
-            if (lines.isEmpty())
-                continue; // too long on its own: older ones still fit
-            break;
-        }
+        if (line.size() > MostBytes)
+            continue; // too long on its own: older ones may still fit
+        if (size + line.size() > MostBytes)
+            break; // the space is used up
         size += line.size();
         lines.append(std::move(line));
     }
@@ -184,8 +230,8 @@
         return false;
     }
     CommandHistory history;
-    // A failed read stops before saving, so a file that cannot be read is not replaced by these
-    // commands alone.
+    // A failed read stops before saving, so a file that cannot be read, or only in part, is not
+    // replaced by these commands and whatever was read before the failure.
     if (!read(path, history, error))
         return false;
     for (const QString& command : commands)
